When a track download delivers more points than the expected point count, the progress display stops being useful. The remaining time drops to 0 although points keep arriving, and the progress bar reports more points done than its total.

In that case the remaining time and the bar should follow the listed duration of the track. If there is no listed duration, or the current point is not later than the first one, the remaining time stays 0 and the bar stands at its total. Downloads within the expected count should report what they do today.

RemainingSeconds chooses its source with a single test: if expectedPoints is greater than 0, it works from the rate of points, and otherwise from the listed duration. TrackProgress makes the same choice with the same test. Neither considers that the expected count may turn out too low. Once count is greater than expectedPoints, the term anchors.expectedPoints - count is negative, so the estimate is negative and the final check turns it into 0. The existing comment about more points than expected describes exactly this.

The 0 is a safe value, but it tells the user that the download is finished while points are still arriving. TrackProgress is worse off, because it copies count into done without a limit. The duration branch caps its covered time so that the bar cannot run past its total, but the points branch has no such protection. Both effects appear together, since TrackDownload and AllTracks hand the estimate on to TrackProgress.

Take a firstPointTime of 1000, an expectedDuration of 3600 and an expectedPoints of 1000. Point 1201 arrives with a point time of 4000, 60 seconds after the first point. Today the estimate is (1000 - 1201) * 60 / 1201, which is negative and becomes 0, and the bar gets 1201 of 1000. The duration knows better: 3000 of 3600 seconds are covered, so 600 * 60 / 3000 gives 12 seconds, and the bar gets 3000 of 3600. For a listed track the status text then ends in 0m 12s instead of 0m 0s.

I could simply cap done at the total and leave the estimate alone. That would repair the bar's numbers, but it would show a full bar and 0 seconds for the rest of the download, although ProgressAnchors also carries a duration that can still answer the question. I could also prefer the duration from the start, but that would change the estimate for every download whose expected count is right. Switching only after the count has been exceeded leaves those downloads as they are.

The decision has to be the same in both functions, otherwise the bar could count seconds while the estimate still comes from points. I therefore put it into one small helper, PointsDecide, in an unnamed namespace, and both functions ask it. The signatures stay as they are, so no caller has to change. The header describes the rate of points as decisive when there is an expected count, and this remains the rule up to and including that count.

The switch needs a usable duration, which means that expectedDuration is greater than 0 and the current point is later than the first. The second condition matters: with equal times, the duration branch is skipped and remaining would keep kRemainingMax, so an overrun would suddenly report 5999 seconds. An existing check expects 0 for 1200 points at a point time of 0, and this condition preserves that. If the duration cannot be used, the points still decide, the estimate still ends as 0, and done is now limited to the total. With the same anchors and a point time of 1000, point 1201 therefore gives 1000 of 1000 instead of 1201 of 1000.

One visible consequence is that the bar can move backwards at the switch. It may be nearly full by points and then show the smaller share of the duration that is covered. I accept this, because the earlier position rested on a count that has just proved too low. The total also changes from points to seconds, which fits ui::Progress, since it carries only done, total and the remaining seconds. If the track time has run past the listed duration as well, the estimate is 0 and the bar is full, as it already is for downloads measured by duration.

A test should pin down the overrun with a usable duration, expecting 12 seconds and 3000 of 3600 for the values above. It should also cover the boundary: at exactly 1000 of 1000 points the points still decide, with 0 seconds and a full bar. Two more cases belong there, namely an overrun with an expectedDuration of 0 and one whose point time equals firstPointTime. Both should give 0 seconds and 1000 of 1000.

@@ -1,16 +1,34 @@
 /*
  * Estimates how long a track download will still take and prepares the numbers and texts for
- * display. RemainingSeconds works from the expected point count if there is one, otherwise from
- * the listed duration. Its result is an input to the other two functions, so it has to be computed
- * first.
+ * display. RemainingSeconds and TrackProgress work from the expected point count if there is one,
+ * otherwise from the listed duration. When more points arrive than expected, both change over to
+ * the listed duration if it can be used. The result of RemainingSeconds is an input to the other
+ * two functions, so it has to be computed first.
  */
 #include "protocols/flytec/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PercentTemplate.h"
 
 namespace logvane::protocols::flytec {
+
+namespace {
+
+// Whether the points measure the download, rather than the listed duration. They do up to the
+// expected count. Beyond it that count was too low, and the duration takes over if it is known and
+// some track time has been covered; if not, the points have to do.
+bool PointsDecide(const ProgressAnchors& anchors, std::int32_t count,
+                  core::GpsTime currentPointTime) {
+  if (anchors.expectedPoints <= 0) return false;
+  if (count <= anchors.expectedPoints) return true;
+  const bool durationUsable =
+      anchors.expectedDuration > 0 && currentPointTime > anchors.firstPointTime;
+  return !durationUsable;
+}
+
+}  // namespace
 
 std::int32_t RemainingSeconds(const ProgressAnchors& anchors, std::int32_t count,
                               core::GpsTime currentPointTime, std::uint32_t elapsedMs) {
@@ -18,7 +36,7 @@
   // The maximum stands for "not known yet" and remains while there is no point, or no track time
   // covered, to work out a rate.
   double remaining = kRemainingMax;
-  if (anchors.expectedPoints > 0) {
+  if (PointsDecide(anchors, count, currentPointTime)) {
     // With 100 of 500 points after 20 seconds, 400 * 20 / 100 gives 80 seconds.
     if (count > 0) remaining = (anchors.expectedPoints - count) * elapsed / count;
   } else if (currentPointTime > anchors.firstPointTime) {
@@ -26,11 +44,13 @@
     const double covered = static_cast<double>(currentPointTime) - anchors.firstPointTime;
     const double notCovered = end > currentPointTime ? end - currentPointTime : 0.0;
     // With 150 of 600 seconds covered after 5 seconds, 450 * 5 / 150 gives 15 seconds.
+    // This also serves a track that has brought more points than expected.
     remaining = notCovered * elapsed / covered;
   } else if (currentPointTime < anchors.firstPointTime) {
     remaining = 0.0;  // a point before the first one: nothing sensible to say
   }
-  // More points than expected make the estimate negative, which ends as 0 here.
+  // More points than expected, without a usable duration, make the estimate negative, which ends
+  // as 0 here.
   if (!(remaining > 0.0)) return 0;
   if (remaining >= kRemainingMax) return kRemainingMax;
   return static_cast<std::int32_t>(std::lround(remaining));
@@ -50,8 +70,9 @@
   ui::Progress progress;
   if (!listMode) return progress;
   progress.remainingSeconds = remainingSeconds;
-  if (anchors.expectedPoints > 0) {
-    progress.done = count;
+  if (PointsDecide(anchors, count, currentPointTime)) {
+    // Capped like the covered time below, for surplus points without a usable duration.
+    progress.done = std::min(count, anchors.expectedPoints);
     progress.total = anchors.expectedPoints;
   } else if (anchors.expectedDuration > 0) {
     const core::GpsTime covered =
